LoadAll registers a whole folder of resources at once, but nothing in the manager can address that folder afterwards. Unload, GetLoadProgress and IsLoadFinished look up one exact path, so a screen that loads "UI" must drop or poll its assets one by one. Let these three calls accept a path ending in "/", such as "UI/", as everything registered below that folder, subfolders included. For this to be dependable, LoadAll must register "UI/" the same way as "UI", and assets of the root folder "" under their bare names, as direct loads do. Other paths keep their present meaning.

The manager keeps one loader per path in `resourceLoaders`, and the calls that take a path treat it as one exact key. `Unload` does a `find` and returns when there is no entry, `GetLoadProgress` gives -1 when `FindLoader` gives null, and `IsLoadFinished` gives false in that case. That suits single assets, but `LoadAll` works on folders and registers every object it gets under a key built from the folder and the object's name. Once it has returned, the folder is no longer something a caller can ask about.

The practical cost is in cleaning up and in progress display. A screen that loads the folder "UI" has to keep the returned vector and unload each object, or rebuild each path by hand. A loading bar for a group of asynchronous loads under "Story" can only use the mean over the whole map, which mixes in unrelated loaders, or do the averaging itself. The information is already in the keys, so the manager is the right place to answer.

I need a spelling for a folder that cannot be confused with an asset, because "UI" may be both a folder and the path of a file. A trailing "/" does this. Store paths use "/" as separator and leave out the extension, so a path that ends in "/" has no file name and is not a sensible asset path. It also fits the existing signatures, so neither the header nor any caller has to change. A separate set of folder methods would be more explicit, but it would widen the class for something the present string parameters can express.

`LoaderMap` is a `std::map` ordered with `std::less<>`, so keys that share a prefix are neighbours. `EntriesAt` uses this: for a folder path it starts at `lower_bound` and advances while the key starts with the prefix, and for any other path it returns `equal_range`, which holds one entry or none. Walking the whole map and testing each key would also work, but the sorted order makes it unnecessary. Because the prefix includes the slash, "UI/" matches "UI/Icon" and "UI/Popup/Frame", but neither "UI" itself nor "UIKit/Icon".

Take a map with "UI/Icon" finished, "UI/Popup/Frame" with its request still pending, and "Hero" finished. Today `GetLoadProgress("UI/")` finds no such key and gives -1, and `IsLoadFinished("UI/")` gives false for the same reason, so it would still give false after the request completes. With the new lines the progress is (1 + 0) / 2 = 0.5, and "Hero" plays no part in it. `IsLoadFinished("UI/")` is false while the request is pending and true once it completes. `Unload("UI/")` does nothing today, and afterwards it leaves only "Hero" registered.

For an ordinary path the results must not move. A range with one entry gives a sum of that loader's progress divided by 1, which is the same value as before, and an empty range gives -1. `IsLoadFinished` with a path has to stay false when nothing is registered, while the form without a path is true for an empty map. That is why the path form tests `first != last` before it asks `AllFinished`, which is true for an empty range.

Unloading several entries needs the same care as unloading one. The present `Unload` takes the loader off the map before it calls `Clear`, because clearing hands the asset back to the store, which may call anything. `DropEntries` keeps that order for a whole range: it copies the shared pointers, erases the range, and only then clears the loaders. Clearing inside the walk would be fragile, since a call back into the manager could erase the entry that the iterator stands on. A loader registered in the folder while the clearing runs is not in the copied list, so it survives.

The two other `Unload` overloads need attention, because they collect exact keys and pass them back through the string overload. Nothing prevents a caller from having loaded the path "UI/" itself, which probably ends as a finished loader without an object, registered under that key. If `Unload(ResourcesLoader*)` then sent "UI/" through the string overload, it would now take the whole folder with it. Both loops therefore call `DropEntries` with `equal_range(path)`, which covers only the key they found. The comment about copying the paths first still holds in substance, but it has to stop naming `Unload` as the thing that erases.

Such an entry under "UI/" also stays reachable by its own path. A string starts with itself, so `EntriesAt` includes it in the folder's range. When it is the only entry there, the two queries and `Unload` give what they give today.

Folder addressing is only as good as the keys `LoadAll` writes, and those have a weakness. The key is always the folder, a "/" and the name, so calling it with "UI/" registers "UI//Icon". A later `GetResouceObject("UI/Icon")` then finds nothing, although the comment there promises the same key that a direct load uses. Once "UI/" is an accepted spelling for a folder in the neighbouring calls, people will pass it to `LoadAll` as well, so both spellings have to lead to "UI/Icon".

The root folder has the same defect. The store takes "" as its root, and today an asset "Icon" found there is registered as "/Icon", while a direct load uses "Icon". `FolderPrefix` returns an empty prefix for "", adds a slash to "UI" and leaves "UI/" alone. A caller could notice this if it looks up "/Icon" after a root load. I consider that unlikely, since the store refuses absolute paths, but the asset module's calls are worth a check. The folder string passed to the store stays as the caller gave it.

I do not let "" mean the whole map in the path calls. It remains an exact path, because an empty string is easily passed by accident and turning that into a full unload would be a nasty surprise. For progress and completion over everything, the forms without a path already exist. They now share `MeanProgress` and `AllFinished` with the path forms, so the rule that an unstarted loader counts as 0 is written once.

Tests should pin the folder boundary first: with "UI", "UI/Icon", "UI/Popup/Frame" and "UIKit/Icon" registered, `Unload("UI/")` drops the second and third and keeps the other two. With the flag false it drops nothing. For the queries, a folder with one finished and one pending loader should give 0.5 and false, then 1 and true after the next engine step, and a folder with no entries should give -1 and false.

Two further cases guard the less obvious parts. After `LoadAll("UI/")`, `GetResouceObject("UI/Icon")` should return the object that the folder load gave, and after `LoadAll("")` the bare name should do the same. The other case registers an entry under "UI/" beside "UI/Icon" and unloads an object or loader held under just one of the two keys, checking that the other entry remains. That would catch anyone who later routes those overloads through the string form again.

@@ -3,9 +3,15 @@
  * on that loader. Loading calls create the loader on first use; lookups and progress queries only
  * search, so asking about a path never registers it. An entry stays after success or failure and
  * answers later loads of its path, until an unload or Clear drops it or a folder load replaces it.
+ *
+ * Unload, GetLoadProgress and IsLoadFinished also take a folder: a path ending in "/", such as
+ * "UI/", stands for every entry below it, subfolders included. "UI" without the slash is the
+ * single asset of that path.
  */
 #include "framework/Runtime/AssetManager/ResourcesManager/ResourcesManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/resources.hpp"
@@ -16,6 +22,66 @@
 ALDER_TYPE(CorvidFramework::Core::ResourcesManager, void, "CorvidFramework.Core.ResourcesManager");
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+bool IsFolderPath(std::string_view resourcePath) { return resourcePath.ends_with('/'); }
+
+// What stands before an asset's name in its key: "UI/" for the folder "UI" or "UI/", nothing for
+// the root folder "".
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && !IsFolderPath(prefix)) prefix += '/';
+  return prefix;
+}
+
+// The entries a path stands for, as a first/last pair of map iterators: everything below a folder
+// path, else the one entry of exactly that path. Both are equal when there is none. The map is
+// sorted, so the keys that share a prefix are neighbours.
+template <class Map>
+auto EntriesAt(Map& loaders, std::string_view resourcePath) {
+  if (!IsFolderPath(resourcePath)) return loaders.equal_range(resourcePath);
+  auto first = loaders.lower_bound(resourcePath);
+  auto last = first;
+  while (last != loaders.end() && last->first.starts_with(resourcePath)) ++last;
+  return std::make_pair(first, last);
+}
+
+// Takes the entries off the map, then clears their loaders. In that order because clearing hands
+// the assets back to the store, which may call anything; a loader registered meanwhile survives.
+template <class Map>
+void DropEntries(Map& loaders,
+                 std::pair<typename Map::iterator, typename Map::iterator> entries) {
+  std::vector<std::shared_ptr<ResourcesLoader>> dropped;
+  for (auto entry = entries.first; entry != entries.second; ++entry) {
+    dropped.push_back(entry->second);
+  }
+  loaders.erase(entries.first, entries.second);
+  for (const auto& loader : dropped) loader->Clear();
+}
+
+// -1 for no entries. Unstarted loaders count as 0: one finished blocking load, one request at 0.5
+// and one unstarted loader give 1.5 / 3 = 0.5.
+template <class Iterator>
+float MeanProgress(Iterator first, Iterator last) {
+  if (first == last) return -1.0f;
+  float sum = 0.0f;
+  std::size_t count = 0;
+  for (; first != last; ++first) {
+    sum += first->second->LoadProgress();
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// True for no entries.
+template <class Iterator>
+bool AllFinished(Iterator first, Iterator last) {
+  return std::all_of(first, last,
+                     [](const auto& entry) { return entry.second->IsLoadFinished(); });
+}
+
+}  // namespace
 
 alder::Object* ResourcesManager::Load(std::string_view resourcePath,
                                       const alder::TypeInfo* resourceType) {
@@ -59,18 +125,13 @@
 
 void ResourcesManager::Unload(std::string_view resourcePath, bool unloadAllLoadedObjects) {
   if (!unloadAllLoadedObjects) return;
-  const auto found = resourceLoaders.find(resourcePath);
-  if (found == resourceLoaders.end()) return;
-  // Off the map first: clearing hands the asset back to the store, which may call anything.
-  const std::shared_ptr<ResourcesLoader> loader = std::move(found->second);
-  resourceLoaders.erase(found);
-  loader->Clear();
+  DropEntries(resourceLoaders, EntriesAt(resourceLoaders, resourcePath));
 }
 
 void ResourcesManager::Unload(ResourcesLoader* loader, bool unloadAllLoadedObjects) {
   ALDER_ASSERT_MAIN_THREAD();
   if (!loader || !unloadAllLoadedObjects) return;
-  // The paths are copied first because each Unload erases an entry, which would invalidate the
+  // The paths are copied first because each drop erases an entry, which would invalidate the
   // iterator and the key in use. The loader may die with its last entry, so it is not touched
   // after that loop.
   std::vector<std::string> paths;
@@ -81,7 +142,10 @@
     loader->Clear();
     return;
   }
-  for (const std::string& path : paths) Unload(std::string_view(path), true);
+  // By exact key: a loader held under "UI/" must not take the rest of that folder with it.
+  for (const std::string& path : paths) {
+    DropEntries(resourceLoaders, resourceLoaders.equal_range(path));
+  }
 }
 
 void ResourcesManager::Unload(alder::Object* obj, bool unloadAllLoadedObjects) {
@@ -94,7 +158,10 @@
     alder::Resources::UnloadAsset(obj);
     return;
   }
-  for (const std::string& path : paths) Unload(std::string_view(path), true);
+  // By exact key, as for a loader.
+  for (const std::string& path : paths) {
+    DropEntries(resourceLoaders, resourceLoaders.equal_range(path));
+  }
 }
 
 std::vector<alder::Object*> ResourcesManager::LoadAll(std::string_view resourceDirectoryPath,
@@ -102,11 +169,13 @@
   std::vector<alder::Object*> objects =
       systemTypeInstance ? alder::Resources::LoadAll(resourceDirectoryPath, *systemTypeInstance)
                          : alder::Resources::LoadAll(resourceDirectoryPath);
+  const std::string prefix = FolderPrefix(resourceDirectoryPath);
   for (alder::Object* obj : objects) {
     if (!obj) continue;
-    // Folder "UI" and an asset named "Icon" give the key "UI/Icon", the same one a direct load
-    // uses. Of two assets with one name the later stays registered, though both are returned.
-    std::string path = std::string(resourceDirectoryPath) + "/" + obj->name();
+    // Folder "UI" or "UI/" and an asset named "Icon" give the key "UI/Icon", and the root folder
+    // "" gives "Icon": the same keys direct loads use. Of two assets with one name the later
+    // stays registered, though both are returned.
+    std::string path = prefix + obj->name();
     auto loader = std::make_shared<ResourcesLoader>();
     loader->Init(path, obj);
     resourceLoaders.insert_or_assign(std::move(path), std::move(loader));
@@ -115,29 +184,22 @@
 }
 
 float ResourcesManager::GetLoadProgress() const {
-  if (resourceLoaders.empty()) return -1.0f;
-  float sum = 0.0f;
-  // Unstarted loaders count as 0: one finished blocking load, one request at 0.5 and one unstarted
-  // loader give 1.5 / 3 = 0.5.
-  for (const auto& entry : resourceLoaders) sum += entry.second->LoadProgress();
-  return sum / static_cast<float>(resourceLoaders.size());
+  return MeanProgress(resourceLoaders.begin(), resourceLoaders.end());
 }
 
 float ResourcesManager::GetLoadProgress(std::string_view resourcePath) const {
-  const ResourcesLoader* loader = FindLoader(resourcePath);
-  return loader ? loader->LoadProgress() : -1.0f;
+  const auto [first, last] = EntriesAt(resourceLoaders, resourcePath);
+  return MeanProgress(first, last);
 }
 
 bool ResourcesManager::IsLoadFinished() const {
-  for (const auto& entry : resourceLoaders) {
-    if (!entry.second->IsLoadFinished()) return false;
-  }
-  return true;
+  return AllFinished(resourceLoaders.begin(), resourceLoaders.end());
 }
 
 bool ResourcesManager::IsLoadFinished(std::string_view resourcePath) const {
-  const ResourcesLoader* loader = FindLoader(resourcePath);
-  return loader && loader->IsLoadFinished();
+  const auto [first, last] = EntriesAt(resourceLoaders, resourcePath);
+  // Unlike the form without a path, false when nothing is registered there.
+  return first != last && AllFinished(first, last);
 }
 
 void ResourcesManager::Clear() {
